A file system can be mounted with an empty source name, for example a tmpfs. The kernel then writes nothing between the blank after the type and the blank before the super-options. For such a line the mount table currently reports the super-options, such as "rw,size=1024k", as the entry's source. That is a false device name, and any code that looks at the source may draw the wrong conclusion from it. The entry should still be reported, with an empty source. Lines that do carry a source must give the same entries as today.

The mistake starts in SplitFields. It skips any run of blanks or tabs before it takes the next field, and it stores a field only when `pos > start`. An empty field therefore leaves no trace in the vector, and everything behind it moves up by one. ParseLine then reads the source as `fields[dash + 2]`, purely by position. When the source is empty, that position holds the super-options.

Take the line `41 25 0:52 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. It splits into ten fields, and the separator is at index 7. The check `dash + 2 >= fields.size()` compares 9 with 10 and lets the line through. The type is correctly `tmpfs`, but Source becomes `rw,size=1024k`. The line is not rejected, so the caller gets an entry that looks sound and has one wrong member.

The obvious repair is to make SplitFields return empty fields, so that each single blank separates two of them. I decide against that, because the function currently accepts runs of blanks and tabs anywhere in a line. With strict splitting, a table with padded columns would get empty entries in the middle, and the fixed indexes for the device and mount point would be wrong. The ambiguity matters only between the type and the super-options, so I want to resolve it there and leave the splitting alone.

The information is still available after splitting, because the fields are views made with `line.substr` and so point into the same line. The distance from the end of the type to the start of the next field is the width of the gap. I put the decision into a small helper, SourceField, which takes the fields and the index of the type. If at least two fields follow the type, the first of them is the source, whatever the gap. Only when a single field follows the type can the source be missing.

In that last case a wide gap alone is weak evidence, since a hand-written table might pad its columns and end at the source. I therefore also require that the remaining field looks like super-options. The kernel begins these with the read-write state, so the text before the first comma has to be `rw` or `ro`. A line ending in `ext4  /dev/sdb1` thus keeps `/dev/sdb1` as its source. A line ending in `tmpfs rw`, with one blank, keeps `rw`, because one blank leaves no room for an empty field.

With the tmpfs line above, the type is at index 8 and only index 9 follows it. The gap is 2 and the text before the comma is `rw`, so SourceField returns an empty view and Source becomes an empty string. By contrast, `36 25 8:17 / /media/card rw - ext4  /dev/sdb1 rw` has its type at index 7 and two fields behind it. The source is `/dev/sdb1` before and after, despite the double blank.

The length checks can stay as they are. A line with an empty source and no optional fields still has nine fields, which passes `fields.size() < 9`, and one field still follows the type. Only the comment above the separator search becomes inaccurate, since it says that type and source must both follow. Callers such as the volume lookup go through ReadMountTable and will now see an empty Source for these mounts. Code that compares the source with a prefix probably copes with that, but any code that takes its first character unconditionally still has to be checked.

A test should pin down the empty source with and without an optional field, and with both `rw` and `ro` as the state. It should also assert that the entry is kept and that its mount point and type are right. The counterparts matter just as much: a padded line with a source and super-options, a padded line that ends at its source, and a line with one blank before a final `rw`.

@@ -2,8 +2,8 @@
  * Turns the text of /proc/self/mountinfo, or a text set for tests, into mount entries.
  * ParseMountInfo cuts the text into lines. ParseLine splits each line on blanks and tabs, reads
  * the device numbers, finds the "-" that ends the optional fields, and decodes the mount point,
- * type and source. The test text lives in a function-local static, and ReadMountTable consults it
- * before the system file.
+ * type and source. A source that the kernel left empty stays empty. The test text lives in a
+ * function-local static, and ReadMountTable consults it before the system file.
  */
 #include "platform/MountTable.h"
 
@@ -39,6 +39,8 @@
   return out;
 }
 
+// A run of blanks counts as one separator, so an empty field is not in the result. The fields are
+// views into line, so the gap between two of them can still be measured.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -69,14 +71,36 @@
          ParseNumber(text.substr(colon + 1), entry.Minor);
 }
 
+// The super-options begin with the read-write state of the file system: "rw" or "ro,size=1024k".
+bool IsSuperOptions(std::string_view field) {
+  const auto state = field.substr(0, field.find(','));
+  return state == "rw" || state == "ro";
+}
+
+// Gives the source, which stands between the type and the super-options. The kernel writes an empty
+// source as no text at all, so the blanks on both its sides meet: "- tmpfs  rw". The super-options
+// are then the field after the type, and they must not pass for the source.
+// At least one field must follow the type.
+std::string_view SourceField(const std::vector<std::string_view>& fields, std::size_t type) {
+  const std::string_view next = fields[type + 1];
+  // With another field behind it, next is the source, however wide the gap before it is.
+  if (type + 2 < fields.size()) return next;
+  // One blank leaves no room for an empty field. After a wider gap, a last field that does not look
+  // like super-options is the source of a line that ends there.
+  const auto gap = next.data() - (fields[type].data() + fields[type].size());
+  if (gap > 1 && IsSuperOptions(next)) return {};
+  return next;
+}
+
 // id parent major:minor root mount-point options [optional...] - type source super-options
+// The source may be empty, which leaves two blanks in a row after the type.
 std::optional<TMountEntry> ParseLine(std::string_view line) {
   const auto fields = SplitFields(line);
   if (fields.size() < 9) return std::nullopt;
   TMountEntry entry;
   if (!ParseDevice(fields[2], entry)) return std::nullopt;
-  // Optional fields start at index 6, so the search for the separator begins there; the type and
-  // source must both follow it.
+  // Optional fields start at index 6, so the search for the separator begins there; the type and at
+  // least one more field must follow it: the source, or the super-options if the source is empty.
   std::size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
   if (dash + 2 >= fields.size()) return std::nullopt;
@@ -84,7 +108,7 @@
   // Entries whose mount point is not an absolute path are dropped.
   if (entry.MountPoint.empty() || entry.MountPoint[0] != '/') return std::nullopt;
   entry.FsType = DecodeField(fields[dash + 1]);
-  entry.Source = DecodeField(fields[dash + 2]);
+  entry.Source = DecodeField(SourceField(fields, dash + 1));
   return entry;
 }
 
